The tests for name lists leave gaps around the limits. The direct test of `cli::readNameList` reads line lists only and compares nothing but the refusal, so an accepted list could lose or alter a name unnoticed. Please cover lists that exactly reach a limit, checking the names they give, and NUL-separated lists just past the name count or name length. On the command line, `add` should accept 65,535 empty names in either form, and `create --null` should refuse one more. An off-by-one error there would reject valid build lists or let oversized ones through.

The loop in `RefusesAListPastItsBounds` always passes `false` for the separator argument and compares only `refusal`. An accepted list is therefore checked for one thing: that no refusal text comes back. If `readNameList` dropped the last name or left a CR on it, this loop would still pass. The NUL form does not go through the loop at all, although it has its own rules: LF and CR are ordinary bytes of a name there.

The limits in that test are three names, four bytes in a name and sixteen bytes in all. The messages say "mais de", so a list that exactly reaches a limit has to be accepted. The header agrees, since it speaks of a list being refused when it is past one of the limits. Such lists are where a wrong comparison shows, and checking the names as well shows that the final name survives when the input ends without a separator.

I add a second direct test for accepted lists instead of widening the pairs in the refusal test. Each case needs the text, the separator form and the expected names, while a refused list needs only its message, and the header does not say what `names` holds after a refusal. Keeping the two apart means I assert nothing about that. The cost is that the limits are written out twice, which I accept because the cases can only be read with those numbers beside them.

Take `"abcd\r\nabcd\r\nab\r\n"`. It has three names, none longer than four bytes, and takes 6 + 6 + 4 = 16 bytes, so it sits at the count limit, the length limit and the total limit together. The present loop could only show that its refusal is empty. The new test also expects `abcd`, `abcd` and `ab`, without their CRs. `"\n\nabcd"` covers the other end: two empty names use up two of the three places, and the third has no line end but must still come out.

The NUL form needs its own inputs because a CR means something different there. In a line list `"abcd\r\n"` is a four-byte name with its line end, whereas `abcd`, CR and NUL make a five-byte name, which is past the limit of four. Today nothing in the direct test would notice if the CR were stripped in both forms. The new check expects the message about names of more than 4 bytes. On the accepted side, the name `ab\r` must keep its CR and `a\nb` its LF. Four NUL bytes are four empty names and must give the refusal for more than 3.

At the command line, the present check that `add` leaves `E.DAT` alone feeds it two empty lines, far below the limit. I run it again with `dat::kMaxEntries` separators, once as LF and once as NUL. These are 65,535 empty names, so both runs should exit with 0 and give nothing to add. The modification time is compared with the same `before` value, because a rewrite with identical bytes would otherwise go unnoticed.

The matching refusal belongs in the table of lists that write nothing. It sends one NUL more than `dat::kMaxEntries`, which makes 65,536 empty names, to `create --null`. The expected status is 1 and the message is the one the table already expects for too many lines, with `-` standing for standard input. Sending a finite input that is exactly one past the limit makes the comparison itself the thing under test. The strings that contain NUL bytes are built with an explicit length or a repeat count, because a bare literal would stop at the first NUL.

The comment above the fixture says that one test calls `cli::readNameList` directly, which stops being true, so I correct it to two. No behaviour of the program changes. The expectations follow from the limits, from the separator rules that `NameList.h` states and from message texts that the tests already use.

@@ -24,7 +24,7 @@
 // one command for each row, and clear the folder first where files of an earlier row would count.
 // Archives come from writeArchive or from the create command, and some results are read back
 // through openArchive and EntryTable. Where shell syntax or a pipeline is the point, the command
-// goes through std::system instead of vorlenDat. One test calls cli::readNameList directly, with
+// goes through std::system instead of vorlenDat. Two tests call cli::readNameList directly, with
 // limits small enough to reach by hand.
 class PipelineTest : public ::testing::Test {
 protected:
@@ -128,6 +128,12 @@
     // The time is compared because a rewrite with the same bytes would pass a check of the
     // contents.
     EXPECT_EQ(std::filesystem::last_write_time(at("E.DAT")), before);
+    // Empty names count towards the bound; as many as it allows are still nothing to add.
+    const std::string emptyLines(dat::kMaxEntries, '\n');
+    ASSERT_EQ(vorlenDat({"add", "E.DAT", "-T", "-"}, dir.path(), emptyLines).status, 0);
+    const std::string emptyNuls(dat::kMaxEntries, '\0');
+    ASSERT_EQ(vorlenDat({"add", "E.DAT", "--null", "-T", "-"}, dir.path(), emptyNuls).status, 0);
+    EXPECT_EQ(std::filesystem::last_write_time(at("E.DAT")), before);
 }
 
 struct RefusedList {
@@ -165,6 +171,11 @@
          tooMany,
          1,
          "vorlen-dat: -: Erro! A lista de arquivos tem mais de 65535 nomes (os vazios também contam)!"},
+        // Empty names alone, one past the bound.
+        {{"create", "--null", "X.DAT", "-T", "-"},
+         std::string(dat::kMaxEntries + 1, '\0'),
+         1,
+         "vorlen-dat: -: Erro! A lista de arquivos tem mais de 65535 nomes (os vazios também contam)!"},
     };
     for (const auto& c : cases) {
         const auto run = vorlenDat(c.args, dir.path(), c.input);
@@ -225,6 +236,33 @@
     EXPECT_EQ(readFile(at("X.inc")), listing);
 }
 
+struct AcceptedList {
+    std::string text;
+    bool nulSeparated;
+    std::vector<std::string> names;
+};
+
+TEST(NameList, KeepsTheNamesOfAListAtItsBounds) {
+    TempFolder dir;
+    // Three names, four bytes in a name, sixteen bytes in all.
+    const cli::NameListLimits limits{3, 4, 16};
+    // The third list takes 6 + 6 + 4 = 16 bytes. Between NULs, LF and CR are bytes of the name.
+    const std::vector<AcceptedList> cases = {
+        {"abcd\n\n\r\n", false, {"abcd"}},
+        {"\n\nabcd", false, {"abcd"}},
+        {"abcd\r\nabcd\r\nab\r\n", false, {"abcd", "abcd", "ab"}},
+        {std::string("abcd\0\0\0", 7), true, {"abcd"}},
+        {std::string("a\nb\0ab\r\0", 8), true, {"a\nb", "ab\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(dir / "list", c.text);
+        const auto list = cli::readNameList(dir / "list", c.nulSeparated, limits);
+        EXPECT_EQ(list.refusal, "");
+        EXPECT_EQ(list.names, c.names);
+    }
+}
+
 TEST(NameList, RefusesAListPastItsBounds) {
     TempFolder dir;
     // Three names, four bytes in a name, sixteen bytes in all.
@@ -245,6 +283,13 @@
         writeFile(dir / "list", text);
         EXPECT_EQ(cli::readNameList(dir / "list", false, limits).refusal, refusal);
     }
+    // Between NULs empty names count too, and a final CR is the fifth byte of its name.
+    writeFile(dir / "list", std::string(4, '\0'));
+    EXPECT_EQ(cli::readNameList(dir / "list", true, limits).refusal,
+              "Erro! A lista de arquivos tem mais de 3 nomes (os vazios também contam)!");
+    writeFile(dir / "list", std::string("abcd\r\0", 6));
+    EXPECT_EQ(cli::readNameList(dir / "list", true, limits).refusal,
+              "Erro! A lista de arquivos tem um nome com mais de 4 bytes!");
 }
 
 // What xargs would split into several runs, the second of which fails.
